`Играть` is hard to follow and risky to change. One function body lays out Qt's argument array, chooses by platform how pictures reach the X server, and spells out handlers for the modal windows. Its loose argument vectors and counter must also outlive the application, and the code does not enforce that they stay together.

Please restructure it so that these jobs stand apart from the start sequence, each with its lifetime requirements stated beside it, and the sequence itself reads as a short series of steps. Behaviour must stay the same: the same Qt arguments, startup order, windows and record handling.

`Играть` starts by building what Qt needs: a vector of strings, a vector of raw pointers into those strings, and an `int` with the count. Next comes a preprocessor branch that finds the executable on Linux-like systems and decides how pictures travel. Only then is the `QApplication` made. Further down, the same body defines the handlers for the field size, victory, sound, about, board number and records windows. None of this is wrong, but the start order is buried under detail.

The order matters in this function, which is why the clutter costs something. The picture transfer must be chosen before the connection to the X server, so before `QApplication` exists. The switch is taken back right after the application is made. A maintainer who wants to check that order now has to read past a loop over `char*` and an `#if` with two definitions of `переключено`. I want those steps to be single lines.

The argument vectors carry a hidden contract. `argvДляQt` holds pointers obtained with `data()` from the strings in `строкаДляQt`, and `argcДляQt` is passed to `QApplication`, which takes the count by reference. All three must live as long as the application, and the pointers must be taken only after the last string is inserted, because a growing vector moves its strings. Today three separate locals satisfy this through their position alone, and the comment mentions only the pointers.

I therefore put the three into one small class, `АргументыQt`. Its constructor inserts all the strings first, then collects the pointers, appends the terminating null and sets the count, in the same order as the present code. `Число()` returns `int&`, because `QApplication` has to receive a reference to the stored count and not to a temporary. `Указатели()` returns the array. The comment on the class says that it must outlive the application.

The class must not be copyable. The default copy would duplicate the strings but keep pointers into the old object's strings, so the copy would dangle once the old object is gone. Deleting the copy constructor and the copy assignment rules that out, and because they are declared, the compiler does not generate moves either. A plain function returning a struct would have been shorter, but it would leave that mistake open.

As an example, suppose the options left for Qt are `-platform` and `offscreen`, and the program name is `mirvak`. The present lines give three strings, four pointers with the last one null, and a count of 3. The new constructor produces the same three strings in the same order, four pointers ending in null, and `число_` equal to 3. With no options for Qt, both versions give one string, two pointers and a count of 1.

The platform branch becomes `ПодготовитьПередачу`, a function returning `bool`. On Unix systems other than Apple's it resolves `/proc/self/exe`, and returns true only if that succeeded and `ВыбратьПередачуКартинок` returned true for the parent folder. Elsewhere it returns false. If the link cannot be resolved, `безПути` is set, the `&&` stops before the call and the result is false, exactly as now. The `#if` then no longer interrupts the start sequence, and `переключено` has one definition.

For the windows I separate the handlers by what they depend on. Size, victory, sound, about and board number need at most `игра`, so `ОкнаИгры` builds a `МодальныеОкна` with those five and returns it. The two records handlers also need the random source, and the run's records and statistics, which are created later. They go into `ПодключитьРекорды`, which fills in the existing `окна`. One function for all seven would have forced me to reorder the construction of the records objects, and I prefer to leave that order alone.

Captures need care when lambdas leave the function that owns the objects. In the new functions `игра`, `рекорды` and the others are reference parameters, and the lambdas capture them by reference. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after the helper returns. The objects are still locals of `Играть`. Any of these parameters taken by value would break this, so they all stay references, and I write the captures out by name in the records handlers instead of using a blanket `[&]`.

One late binding must survive. The statistics object starts with an empty practice callback, which is probably filled in only once the main form exists. The records handlers pass the address of that same object, so they see whatever it holds when the player opens the table. In `ПодключитьРекорды` the parameter is a const reference and the lambdas take its address, which is again the address of the original. A copy taken there would freeze the empty callback and lose the practice notice.

The board number saved with a win has the same property. The present handler calls `случайные.Номер()` when the win happens, not when the handler is created. If the second game of a run was laid from number 4321, the record must carry 4321 and not the value from startup. The new lambda captures `случайные` by reference and makes the call inside its body, so it gives 4321 too. `Номер` is a const method, so a const reference to the generator is enough.

I considered a larger object owning the whole run, with the application, the game, the sounds, the records and the form as members. It would shorten `Играть` further, but every construction and destruction order would then depend on the member order, and the message holding around `QApplication` would have to be squeezed into initialisers. The locals already express that order well. I move out only the parts that have no say in it.

Nothing changes for the caller: `main` still passes `argv[0]`, the parsed options and the translations, and gets the exit status back. The helpers go into the unnamed namespace beside the path conversions, so no header needs to know them. The class stores `std::string` members, so I also include `<string>` directly instead of relying on another header for it. The help window's handler stays in `Играть`, because it depends on the settings folder chosen there.

The helpers cannot be reached from a test, so the checks belong at the level of the program. A start with `-platform offscreen` should still come up on that platform, which covers the count and the pointers. Opening each modal window, from the menu or at a win, confirms that no handler was left empty. A win on a board drawn from the time of day, followed by a look at the saved record, confirms that the number is read at the win. The build should also be tried on a system outside the Unix branch, since that side of the `#if` is now a function body of its own.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,73 @@
 #else
     return QFile::decodeName(QByteArray(путь.c_str()));
 #endif
+}
+
+// The command line left for Qt: its options as it reads them ("-platform=x" made two arguments);
+// the rest of the line is ours and already read. Qt keeps the count and the pointers for the
+// whole run, so this must outlive the application.
+class АргументыQt {
+  public:
+    АргументыQt(const char* программа, const std::vector<std::string>& прочие)
+        : строка_{программа} {
+        строка_.insert(строка_.end(), прочие.begin(), прочие.end());
+        for (auto& а : строка_)
+            указатели_.push_back(а.data());
+        указатели_.push_back(nullptr);
+        число_ = static_cast<int>(строка_.size());
+    }
+    АргументыQt(const АргументыQt&) = delete; // the pointers lead into its own strings
+    АргументыQt& operator=(const АргументыQt&) = delete;
+
+    int& Число() { return число_; }
+    char** Указатели() { return указатели_.data(); }
+
+  private:
+    std::vector<std::string> строка_;
+    std::vector<char*> указатели_;
+    int число_ = 0;
+};
+
+// Chooses how pictures reach the X server, where there may be one; true when that set the
+// environment's switch, to be taken back once the application has connected.
+bool ПодготовитьПередачу() {
+#if defined(__unix__) && !defined(__APPLE__)
+    // The program's folder as Qt finds it on Linux; applicationDirPath needs the application.
+    std::error_code безПути;
+    const auto исполняемый = std::filesystem::canonical("/proc/self/exe", безПути);
+    return !безПути && ВыбратьПередачуКартинок(исполняемый.parent_path());
+#else
+    return false;
+#endif
+}
+
+// The windows that need nothing but the game. They keep a reference to игра, which must
+// outlive them.
+МодальныеОкна ОкнаИгры(Игра& игра) {
+    МодальныеОкна окна;
+    окна.размерПоля = [&игра](QWidget* родитель) { Dialog::Показать(игра, родитель); };
+    окна.победа = [&игра](QWidget* родитель) { КонецИгры::Показать(игра, родитель); };
+    окна.звук = [&игра](QWidget* родитель) { НастройкаЗвука::Показать(игра, родитель); };
+    окна.оПрограмме = [](QWidget* родитель) { about::Показать(родитель); };
+    окна.номерПоля = [&игра](QWidget* родитель, std::uint64_t номер) {
+        const QString размер =
+            ОкноРекордов::НазваниеРазмера(игра.Ширина, игра.Высота, игра.ЧислоМин);
+        return ОкноНомера::Спросить(номер, размер, родитель);
+    };
+    return окна;
+}
+
+// The records' table and the record of a win. Everything is kept by reference and must outlive
+// окна: what рекорды and статистика get later, and the number of the board won, are read when
+// a window asks.
+void ПодключитьРекорды(МодальныеОкна& окна, const Игра& игра, const ГенераторСлучайных& случайные,
+                       РекордыЗапуска& рекорды, const СтатистикаЗапуска& статистика) {
+    окна.рекорды = [&рекорды, &игра, &статистика](QWidget* родитель) {
+        ПоказатьРекорды(рекорды, игра, родитель, &статистика);
+    };
+    окна.рекорд = [&рекорды, &игра, &статистика, &случайные](std::int64_t мс) {
+        return ЗаписатьРекорд(рекорды, игра, мс, &статистика, случайные.Номер());
+    };
 }
 
 } // namespace
@@ -78,26 +146,11 @@
 }
 
 int Играть(const char* программа, const ПараметрыЗапуска& параметры, Переводы& переводы) {
-    // Qt gets its options as it reads them ("-platform=x" made two arguments); the rest of the
-    // line is ours and already read. Qt keeps these pointers for the whole run.
-    std::vector<std::string> строкаДляQt{программа};
-    строкаДляQt.insert(строкаДляQt.end(), параметры.прочие.begin(), параметры.прочие.end());
-    std::vector<char*> argvДляQt;
-    for (auto& а : строкаДляQt)
-        argvДляQt.push_back(а.data());
-    argvДляQt.push_back(nullptr);
-    int argcДляQt = static_cast<int>(строкаДляQt.size());
-#if defined(__unix__) && !defined(__APPLE__)
-    // Before the connection to the X server. The program's folder as Qt finds it on Linux;
-    // applicationDirPath needs the application.
-    std::error_code безПути;
-    const auto исполняемый = std::filesystem::canonical("/proc/self/exe", безПути);
-    const bool переключено = !безПути && ВыбратьПередачуКартинок(исполняемый.parent_path());
-#else
-    const bool переключено = false;
-#endif
+    АргументыQt аргументы(программа, параметры.прочие);
+    // Before the connection to the X server.
+    const bool переключено = ПодготовитьПередачу();
     ЗадержатьСообщенияQt(переводы);
-    QApplication приложение(argcДляQt, argvДляQt.data());
+    QApplication приложение(аргументы.Число(), аргументы.Указатели());
     ОтпуститьСообщенияQt();
     ВернутьПередачуКартинок(переключено);
     QApplication::setApplicationName(QStringLiteral("mirvak"));
@@ -118,16 +171,7 @@
     Звуковой::ЗвукиИгры звуки(игра, папкаПрограммы, *плеер);
     игра.звуки = &звуки;
 
-    МодальныеОкна окна;
-    окна.размерПоля = [&игра](QWidget* родитель) { Dialog::Показать(игра, родитель); };
-    окна.победа = [&игра](QWidget* родитель) { КонецИгры::Показать(игра, родитель); };
-    окна.звук = [&игра](QWidget* родитель) { НастройкаЗвука::Показать(игра, родитель); };
-    окна.оПрограмме = [](QWidget* родитель) { about::Показать(родитель); };
-    окна.номерПоля = [&игра](QWidget* родитель, std::uint64_t номер) {
-        const QString размер =
-            ОкноРекордов::НазваниеРазмера(игра.Ширина, игра.Высота, игра.ЧислоМин);
-        return ОкноНомера::Спросить(номер, размер, родитель);
-    };
+    МодальныеОкна окна = ОкнаИгры(игра);
     const auto места = ФайлНастроек::ВыбратьМеста(папкаПрограммы);
     const auto папкаНастроек = места.запись;
     окна.справка = [&папкаНастроек](QWidget* родитель) {
@@ -139,12 +183,7 @@
     РекордыЗапуска рекорды{книга, параметры.семя.has_value(), {}};
     Статистика::Файл статистика(папкаНастроек);
     СтатистикаЗапуска статистикаЗапуска{&статистика, {}};
-    окна.рекорды = [&](QWidget* родитель) {
-        ПоказатьРекорды(рекорды, игра, родитель, &статистикаЗапуска);
-    };
-    окна.рекорд = [&](std::int64_t мс) {
-        return ЗаписатьРекорд(рекорды, игра, мс, &статистикаЗапуска, случайные.Номер());
-    };
+    ПодключитьРекорды(окна, игра, случайные, рекорды, статистикаЗапуска);
     bool безОкон = false; // while the game ends without the player
     auto настройки = Хранилище(места, безОкон);
     // statistics.ini beside records.ini, written as each game that counts ends; a --seed run
